The scenario calls parts that are installed separately: saving and loading, the gallery, the game data reset and the cursor hook. When one of these is not installed, the scenario falls back to a harmless default and installing it leaves no trace in the start-up log. A build without save code or without a gallery therefore looks healthy until someone notices that nothing is saved or marked as seen. Have the start-up log name whichever of these four parts is missing once start-up writes its report. When all four are there, the scenario should add nothing.

InstallScenario puts the scenario into the shell by filling hooks. Near its end it adds the sprite drawing to draw_sprites and LoadMessageFont to load_message_font, and then it returns. Nothing at that point says whether the parts the scenario depends on, but does not bring itself, have been installed. The declaration of InstallScenario already promises a start-up log line that names the absent scenario ports, so the need is an agreed one and this function is the right owner.

The silence comes from how ports work. GetPort returns the installed implementation or the port's plain answer, and the plain answers are deliberately harmless. SaveLoadPort answers none to a snapshot or a load, and GalleryPort marks nothing. GameDataResetPort does log a line, but only when a reset actually runs, which can be long after start-up. SelectCursorShape likewise does nothing when the shell's select_cursor slot is empty. Each fallback is sensible on its own, but together they let a wrongly assembled program look complete.

I limit the report to those four parts. The scenario's voices are installed by InstallScenarioVoices, and the layers probably follow the same pattern through their own install function, so asking about them after a normal installation would be a question with a fixed answer. The save code, the gallery, the game data and the cursor belong to other parts, and those are the ones that can really be missing.

To detect an absent port I compare addresses: PortAbsent is true when GetPort hands back the same object as Port::Plain(). This needs no new query in the port layer, and it calls none of the port's virtual functions. The alternative of probing behaviour, for example calling NewestAutosave and treating an empty optional as missing, would be wrong, because an implementation may leave some of the plain bodies as they are. It could also touch save files during start-up. The comparison does rest on GetPort returning the Plain() object itself rather than a copy, which its use through references makes very likely, but I still have to check it in base/ports.h.

The cursor is a HookSlot and not a port, so it needs a different test. Its explicit conversion to bool says whether it is set, and CursorHookAbsent negates that. Because the two kinds of test differ, I keep a small table, kScenarioNeighbours, that pairs each name with a function answering whether the part is absent. One loop in LogAbsentNeighbours then serves all four entries, and another neighbour later costs one more row.

The time of the check matters more than its form. If InstallScenario tested the ports directly, the result would depend on whether the save code or the gallery happened to install itself before or after the scenario, and a complete program could be reported as incomplete. The log_startup_report hook list runs once, after the log header and the system report, and the owners fill their hooks before start-up. So I only register the check in InstallScenario and let it look at the ports when the report is written.

For the output I use LogAbsentHookOnce, which the shell already provides for a component that is not there. It logs once per run and name, so even an accidental second run of the hook does not repeat a line. That is also why the cursor row uses the slot's own name, select_cursor: if start-up reports the same empty slot, the two reports should collapse into one. The names save_load, gallery and game_data_reset follow the same lower-case style.

Take a program that has its save code, game data reset and cursor but no gallery. Under the present lines InstallScenario registers nothing for the report, so the scenario contributes no line about it. Under the new lines the loop asks four questions, gets true only for the gallery, and calls LogAbsentHookOnce with "gallery" and nothing else. In a program where all four parts are installed, every answer is false and the scenario writes nothing, as today.

Callers of InstallScenario need no change. The registration comes after the existing ones, and the check reads ports and one slot without altering them, so the other hooks keep their functions and their order. The comment at the top of the file lists what is installed here, so it has to mention the report as well. The one thing a caller would notice is that log_startup_report now holds one more function.

A test should install the scenario, run log_startup_report with the gallery port left plain, and expect the name gallery in the log. A second case should install the gallery port after InstallScenario but before running the hook, and expect no such line, because that pins down the late evaluation. An empty and then a filled select_cursor slot would cover the hook side. Since the log function remembers names for the whole run, these cases probably need separate processes or the present-part case run first.

@@ -1,5 +1,6 @@
 // The scenario's place in the script host and the shell: the process hook,
-// the scenario's side of the script step and the shell's script hooks.
+// the scenario's side of the script step, the shell's script hooks and the
+// start-up report of the neighbours that the scenario has to do without.
 
 #include "app/process.h"
 #include "app/settings.h"
@@ -30,6 +31,24 @@
 #include "script/state/voice_port.h"
 
 namespace {
+
+// A part outside the scenario that the scenario reaches through a port or a shell hook. `absent`
+// answers whether nothing has filled that port or hook so far.
+struct ScenarioNeighbour {
+    const char* name;  // as the start-up log gives it
+    bool (*absent)();
+};
+
+// GetPort falls back to the port's plain answer, so getting that very object back means that no
+// part has installed an implementation.
+template <class Port>
+bool PortAbsent() {
+    return &GetPort<Port>() == &Port::Plain();
+}
+
+bool CursorHookAbsent() {
+    return !ShellHooks().frame.select_cursor;
+}
 
 // Holds no data of its own: the overrides work on the shared ScenarioState or pass the call on, so
 // the single instance made in InstallScenario is enough.
@@ -77,6 +96,27 @@
     void UpdateLayerAnimations(double seconds) override { Layers().UpdateLayerAnimations(seconds); }
 };
 
+// Only parts that InstallScenario does not bring itself: the others are there once it has run.
+constexpr ScenarioNeighbour kScenarioNeighbours[] = {
+    // Absent: the save command and the script's loads get no result.
+    {"save_load", PortAbsent<SaveLoadPort>},
+    // Absent: pictures are shown but never marked as seen.
+    {"gallery", PortAbsent<GalleryPort>},
+    // Absent: a new game and the shut-down leave the game data as it is.
+    {"game_data_reset", PortAbsent<GameDataResetPort>},
+    // Absent: the scenario's cursor shapes have no effect. The name is the slot's own, so that
+    // a report of the same slot elsewhere does not give a second line.
+    {"select_cursor", CursorHookAbsent},
+};
+
+// Names every absent neighbour in the log; writes nothing when all of them are there.
+void LogAbsentNeighbours() {
+    for (const ScenarioNeighbour& neighbour : kScenarioNeighbours) {
+        if (neighbour.absent())
+            LogAbsentHookOnce(neighbour.name);
+    }
+}
+
 }  // namespace
 
 void InstallScenario() {
@@ -112,4 +152,7 @@
     hooks.shutdown_script_engine.Add([] { ShutdownScriptEngine(); });
     ShellHooks().frame.draw_sprites.Add([] { ISprite::DrawAll(); });
     ShellHooks().dialogs.load_message_font.Add([] { LoadMessageFont(); });
+    // The ports are looked at when start-up writes its report and not here, because the other
+    // parts may install theirs after the scenario.
+    ShellHooks().dialogs.log_startup_report.Add([] { LogAbsentNeighbours(); });
 }
